When the last entry of an upgrade's Prices or Effects is lower than the one before it, levels past the end of the list keep falling by that step. The price or effect eventually drops below zero, although no such number was written in the list. Past the end of such a list, the price and the effect should stay at the last entry. Lists that end level or rising must continue as they do now. A remote list that differs from the shipped one and ends in a fall should still be used, but with a warning that names its key.

Price, Effect, PriceValueForLevel and EffectValueForLevel all hand their list straight to GameConfigs::GetContinousData. Inside the list that returns the written entry. Past the end it repeats the last step, meaning the difference between the last two entries, once for each further index. This suits a list that ends rising, because a short list then describes an upgrade with no level limit.

The trouble starts when the last step is negative. The repeated step then pulls the value down at each further level, with nothing to stop it at zero. VisitFields gives Prices the kNonNegative range, but a range is checked against the entries themselves. A list such as 100, 80, 50 satisfies it and still leads to negative prices a few levels later.

With those three prices, readable level 3 asks for index 2 and costs 50. Level 4 asks for index 3 and gets 50 - 30 = 20, and level 5 gets -10. The upgrades controller compares the wallet amount with Price(), so a negative price is affordable to any wallet that is not in debt. What the payment itself does with a negative amount still has to be checked, but it is probably nothing a designer intended.

Effects have the same problem without even a range on their entries. With 1.5 and 1.25, level 3 reads 1.0, level 7 reads 0 and level 8 reads -0.25. The effect feeds things such as the income multiplier and the stat percents, so the player would pay for a level that makes the upgrade worse, and eventually harmful.

I want the rule to be that a falling last step is not continued, and that the last entry holds instead. Under that rule 100, 80, 50 gives 50 at level 3, and also at levels 4 and 5. The effects 1.5 and 1.25 give 1.25 from level 2 onwards. The designer's written entries are still used exactly as they stand, including a deliberate drop, and the levels nobody wrote down get the nearest value that somebody did.

The obvious alternative is to clamp the result at zero. That would stop negative prices, but the upgrade would still slide to being free, and an effect would still slide to nothing. Another option is to change GetContinousData itself, but other tuning lists are read through it, such as the health and reward rows, and a falling sequence may be meant there. The rule belongs to upgrades, so I keep it in this file.

I also considered refusing a falling remote list in ApplyRemoteConfig, the way an empty one is refused. That covers only one source. A shipped asset can end in a fall too, and OnApplyRemoteConfig runs after the fallback, so an override could still put such a list in place. Applying the rule where the lists are read covers them however they were filled, and it leaves the remote list in use for the levels it does describe.

So the four lookups go through one small template, ReadTuningList, which works for both the int and the float list. It returns the last entry when LastStepFalls is true and the index is at or beyond the list size, and otherwise it delegates to GetContinousData. LastStepFalls needs at least two entries, so a one-entry list keeps repeating its entry and an empty list still reaches GetContinousData, with its zero and its warning.

Lists that end level or rising take the same path as before. Prices of 10 and 20 still give 20 + 2 * 10 = 40 at level 4. A dip in the middle, such as 10, 5, 20, is also untouched, because only the final step is ever repeated. An index below the list size is delegated even for a falling list, so a negative index keeps its present treatment.

Holding the value quietly would leave whoever set the remote value wondering why the curve goes flat, so ApplyRemoteConfig should report it. The two checks for an empty list there are identical apart from the field name and the noun in the message, and a second condition would double that repetition. I move the handling of one list into SettleRemoteList and call it for Prices and then for Effects, which keeps the present order and the exact text of the empty-list warnings.

The new warning must not blame the remote store for a shipped list. When the service does not serve a key, the field keeps its current value, so after Apply the list simply equals the copy taken beforehand. SettleRemoteList therefore stays silent about the falling end when the list equals that copy. The empty check comes first and does not depend on this comparison, so an empty list is treated exactly as it is today.

Some comments need to follow. The file's opening comment should state the rule for reads past the end, since it already says where price and effect come from. A short remark next to the Prices field in VisitFields is worthwhile as well, because kNonNegative there looks as though it guarantees non-negative prices at each level when it covers only the entries. The signatures stay as they are, so callers compile unchanged and see different numbers only past the end of a falling list.

Tests should set Prices to 100, 80, 50 and expect 50 at levels 3, 4 and 5, both from PriceValueForLevel and from Price with those levels stored. The float pair 1.5 and 1.25 should give 1.25 at level 8. Alongside these, a rising pair, a level pair and a single entry should pin the unchanged results. For the remote side, a falling text should replace the list and log one warning containing the prefixed key, while a falling shipped list with no remote value should log none.

@@ -2,7 +2,8 @@
  * Runs an upgrade whose level lives in the persistent store and whose price and effect are looked
  * up in lists. The level is read from the store at each query rather than cached, and a step up or
  * down writes the new level first and raises OnUpgraded after. Price only reports: a step takes no
- * money, so paying is left to the caller. Remote values may replace the lists.
+ * money, so paying is left to the caller. Remote values may replace the lists. Past the end of a
+ * list its last step repeats, unless that step falls: then the last entry holds.
  */
 #include "game/economy/UpgradeItemBase.h"
 
@@ -15,10 +16,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr std::array<const char*, 2> kDisplayOrderNames{"OnStart", "OnEnd"};
+
+// True when the last entry is below the one before it. Repeated past the end, such a step would
+// lower the value at each further level until it is negative.
+template <typename T>
+bool LastStepFalls(const std::vector<T>& list) {
+    const std::size_t n = list.size();
+    return n >= 2 && list[n - 1] < list[n - 2];
+}
+
+// Value of a price or effect list at an index counted from 0. Past the end a rising or level last
+// step goes on; after a falling one the last entry holds, so no level gets a value lower than the
+// designer wrote down.
+template <typename T>
+T ReadTuningList(const std::vector<T>& list, int index) {
+    if (LastStepFalls(list) && index >= static_cast<int>(list.size())) return list.back();
+    return GameConfigs::GetContinousData(list, index);
+}
+
+// Checks one list after the remote values were applied. `shipped` is the list from before,
+// `field` the field's name (the remote key without its prefix) and `noun` its name in messages.
+template <typename T>
+void SettleRemoteList(std::vector<T>& list, const std::vector<T>& shipped, const char* saveKey,
+                      const char* field, const char* noun) {
+    // An empty list would make every level free (or worthless); keep the shipped one.
+    if (list.empty()) {
+        engine::Log::Warning("{}: remote value '{}{}' is empty; keeping the shipped {}", saveKey,
+                             saveKey, field, noun);
+        list = shipped;
+        return;
+    }
+    // An unchanged list did not come from the remote store, so there is no remote value to report.
+    if (list == shipped || !LastStepFalls(list)) return;
+    // The list stays in use: its entries are as the remote side wants them, and ReadTuningList
+    // takes care of the levels past its end.
+    engine::Log::Warning(
+        "{}: remote value '{}{}' ends falling from {} to {}; the {} past its end hold the last entry",
+        saveKey, saveKey, field, list[list.size() - 2], list.back(), noun);
+}
 }
 
 UpgradeItemBase::~UpgradeItemBase() {
@@ -28,11 +69,11 @@
 
 // Levels count from 1 and the lookup index from 0, so level 3 asks for index 2.
 float UpgradeItemBase::PriceValueForLevel(int readableLevel) const {
-    return static_cast<float>(GameConfigs::GetContinousData(Prices, readableLevel - 1));
+    return static_cast<float>(ReadTuningList(Prices, readableLevel - 1));
 }
 
 float UpgradeItemBase::EffectValueForLevel(int readableLevel) const {
-    return GameConfigs::GetContinousData(Effects, readableLevel - 1);
+    return ReadTuningList(Effects, readableLevel - 1);
 }
 
 int UpgradeItemBase::ReadableLevelIndex() const {
@@ -48,11 +89,11 @@
 }
 
 int UpgradeItemBase::Price() const {
-    return GameConfigs::GetContinousData(Prices, LinearLevel());
+    return ReadTuningList(Prices, LinearLevel());
 }
 
 float UpgradeItemBase::Effect() const {
-    return GameConfigs::GetContinousData(Effects, LinearLevel());
+    return ReadTuningList(Effects, LinearLevel());
 }
 
 int UpgradeItemBase::EffectAsInt() const {
@@ -105,6 +146,8 @@
     v.Field("BackgroundPrimaryColor", BackgroundPrimaryColor);
     v.Field("BackgroundSecondaryColor", BackgroundSecondaryColor);
     v.Field("Icon", Icon, engine::kAssetReference);
+    // The range covers the written entries only; ReadTuningList keeps the levels past the end from
+    // sinking below the last of them.
     v.Field("Prices", Prices, engine::kNonNegative, engine::kNamePrefix);
     v.Field("Effects", Effects, engine::kNamePrefix);
 }
@@ -115,17 +158,8 @@
     const std::vector<int> prices = Prices;
     const std::vector<float> effects = Effects;
     engine::RemoteConfigApplier::Apply(*this, store, true, SavePrefKey());
-    // An empty list would make every level free (or worthless); keep the shipped one.
-    if (Prices.empty()) {
-        engine::Log::Warning("{}: remote value '{}Prices' is empty; keeping the shipped prices",
-                             SavePrefKey(), SavePrefKey());
-        Prices = prices;
-    }
-    if (Effects.empty()) {
-        engine::Log::Warning("{}: remote value '{}Effects' is empty; keeping the shipped effects",
-                             SavePrefKey(), SavePrefKey());
-        Effects = effects;
-    }
+    SettleRemoteList(Prices, prices, SavePrefKey(), "Prices", "prices");
+    SettleRemoteList(Effects, effects, SavePrefKey(), "Effects", "effects");
     // Called last, so an override sees the lists after the fallback.
     OnApplyRemoteConfig();
 }
